The title field accepts text whose Shift_JIS bytes do not form whole characters. If a two-byte character has lost its second byte, the remaining lead byte is stored as part of the title. A space typed after it is still converted to the full-width space, whose first byte then completes the broken character, so the title reads as different text. Such a text should be refused like any other the field cannot keep, leaving the title and the modified state as they were. Well-formed titles, including half-width katakana, must be stored as they are today.

`storedForm` decides what a typed text becomes before it reaches the settings image. At present it walks over `typed.bytes` one `char` at a time. ASCII white space turns into the two bytes 0x81 0x40, any other ASCII control character refuses the text, and every remaining byte is copied. After the loop the length is checked against `kMaxTitleBytes`. Nothing in the loop knows that some bytes only mean something together with the byte after them.

The comment above the function relies on a true property of code page 932: no trail byte is white space or a control byte. From this it concludes that each such byte is a whole character, which holds for well-formed text. The reverse case is not covered. A lead byte followed by a space, or by nothing at all, is not a character, yet the loop copies it because it is neither white space nor a control byte.

Take the typed bytes 0x83 0x20, a lead byte followed by an ASCII space. The present loop copies 0x83 and then appends 0x81 0x40, so the stored title is 0x83 0x81 0x40. Read as code page 932, that is the katakana character 0x83 0x81 followed by an at sign. The operator typed neither of them. The space has disappeared, and the three bytes pass the length check without trouble. In the new code `characterSize` finds that 0x20 is not a trail byte and returns 0, and `storedForm` returns `std::nullopt`.

The second example is 0x41 0x83, the letter A and a lone lead byte. Today it is stored unchanged as two bytes. The damage then depends on whatever is placed after the title, because a reader that decodes the bytes will try to pair 0x83 with the next one. A text cut at a byte limit can end this way: the letter A followed by fourteen two-byte characters takes 29 bytes, and its first 28 end in a lead byte. The length check accepts those 28 bytes, so it offers no protection here. With the new code the text is refused.

The remedy is to walk over characters instead of bytes. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC. A trail byte lies in 0x40 to 0xFC, except 0x7F. `characterSize` returns 1 for a byte that is not a lead byte, 2 for a lead byte with a proper trail byte, and 0 when the trail byte is missing or wrong. The loop takes the whole character as a `std::string_view`, advances past it, and looks only at its first byte to recognise white space and control characters. That is enough, because a lead byte is neither.

I considered repairing the text instead, by dropping the lone lead byte and keeping the rest. That would store something other than what was typed without saying so, and a text broken in the middle gives no hint of which character was meant. Refusal already exists as an outcome of this function, and `editText` already turns it into false before it touches the title. The title dialog also consults `storedForm` directly, so one rule in that function serves both routes. A separate check in `editText` would leave the direct route accepting broken text.

Another tempting approach is to keep the byte loop and carry a flag saying that the previous byte was a lead byte. It would work, but each branch would have to consult the flag, and a further check after the loop would be needed for a lead byte at the very end. Asking for the size of the character at a position puts the end of the text and the wrong trail byte into one condition. The bound is tested before `bytes[at + 1]` is read, so a lead byte in the last position causes no read past the text.

Half-width katakana need care, because they are single bytes above 0x7F. They lie between the two lead ranges, so `characterSize` gives 1 for them. The bytes 0xC4 0x20 still become 0xC4 0x81 0x40, as they do now. The well-formed pair 0x83 0x5C also matters: its trail byte has the value of an ASCII backslash, and the pair is copied as a unit. For well-formed text the result is therefore byte for byte what the present loop produces, including the growth of each ASCII space to two bytes before the length check.

All these range comparisons need unsigned values. `isAsciiControl` already has a cast for this reason, with a comment explaining that a signed `char` would make high bytes negative. Two more functions now need the same protection, so I move the cast and its explanation into a small `byteOf` helper that all three use. The full-width space also gets a name, `kFullWidthSpace`, so the loop states what it appends.

The effect on the rest of the form is small. `editText` returns false for a broken text before it reaches the stored title, so the title and the modified flag stay as they are. `close` passes the field to `editText` for XRVNET and does not look at the answer. A field that holds a broken text therefore does not keep the dialog open, and the title keeps its last accepted text. I state this in the comments at both places, since the outcome is deliberate.

The public signatures do not change. What a caller can notice is that `storedForm` returns `std::nullopt`, and `editText` false, for texts that used to pass. The comment at the declaration of `storedForm` mentions only control characters and the limit of 28 bytes as reasons for refusal, so it should be completed separately. The dialog probably treats all refusals alike, so it should need no special handling.

Tests should pin down both sides of the rule. Refusal is worth checking for 0x83 alone, for 0x41 0x83, for 0x83 0x20, and for a 28-byte text that ends in a lead byte. After a refused `editText`, the title and `modified` should be unchanged. Acceptance is worth checking for 0x83 0x5C, for a single half-width katakana byte before a space, and for fourteen two-byte characters, which fill the limit exactly.

@@ -4,7 +4,9 @@
  * image, so what is sent is what the form shows. The selected channel lives in the session's
  * shared selections, not in the form, and the constructors bring it into range before it is used
  * as an index. The title form also owns a timed run over all inputs and an input method state to
- * be put back, while the per-channel dialogs are one class steered by a table row.
+ * be put back, while the per-channel dialogs are one class steered by a table row. A title edit is
+ * taken only when its bytes form whole code page 932 characters, since a lead byte left without its
+ * trail byte would join with whatever byte comes to stand after it.
  */
 #include "catalogue/title_forms.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kPageSize = 16;
 constexpr int kFineSteps = 16;
+
+// The full-width space in code page 932, which a title holds in place of ASCII white space.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 // Also turns away negative indexes, such as the -1 that valueIndex() gives for no entry.
 bool inList(int index, int size) {
@@ -35,11 +40,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// char may be signed, in which case bytes from 0x80 up would be negative: they would pass for
+// control codes and fall outside the lead and trail ranges. The cast prevents that.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool isAsciiControl(char c) {
-    // char may be signed, in which case lead bytes from 0x80 up would be negative and pass for
-    // control codes; the cast prevents that.
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = byteOf(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The first byte of a two-byte character. The half-width katakana lie between the two ranges and
+// are single bytes.
+bool isLeadByte(char c) {
+    const unsigned char byte = byteOf(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(char c) {
+    const unsigned char byte = byteOf(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes the character at `at` takes, 1 or 2; 0 for a lead byte whose trail byte is
+// missing or is no trail byte. `at` must lie within the text.
+std::size_t characterSize(std::string_view bytes, std::size_t at) {
+    if (!isLeadByte(bytes[at])) return 1;
+    const bool whole = at + 1 < bytes.size() && isTrailByte(bytes[at + 1]);
+    return whole ? 2 : 0;
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
 
 bool TitleForm::close(const SjisString& fieldText) {
     if (!canClose()) return false;
-    // A step of its own: XRVNET takes the field once more, which XRVSET's close never does.
+    // A step of its own: XRVNET takes the field once more, which XRVSET's close never does. A field
+    // text that is refused, such as one ending in half a character, does not hold the dialog open;
+    // the title keeps the text it was last given.
     if (isNet(session_.edition)) editText(fieldText);
     restoreInputMethod();
     return true;
@@ -111,6 +142,7 @@
 bool TitleForm::editText(const SjisString& text) {
     if (listsLocked()) return false;
     std::optional<SjisString> stored = storedForm(text);
+    // A refused text is not stored in part: the title and the modified flag stay as they are.
     if (!stored) return false;
     SjisString& title = session_.image.titles[channelIndex()];
     // An unchanged text counts as accepted but does not set the modified flag. The comparison uses
@@ -121,19 +153,27 @@
     return true;
 }
 
-// A title never holds ASCII white space, which would shift the settings file's lines. No code
-// page 932 trail byte is white space or a control byte, so each such byte is a whole character.
+// A title never holds ASCII white space, which would shift the settings file's lines. Nor does an
+// edit store half a character: a lone lead byte before a space would pair with the first byte of
+// the full-width space put there, and the title would read as another text.
 std::optional<SjisString> TitleForm::storedForm(const SjisString& typed) {
     // Works on a copy, so a refusal halfway through leaves the title untouched. "A B" becomes four
     // bytes: A, 0x81 0x40, B.
     SjisString stored;
-    for (char c : typed.bytes) {
-        if (isAsciiWhiteSpace(c)) {
-            stored.bytes.append("\x81\x40");
-        } else if (isAsciiControl(c)) {
+    const std::string_view bytes = typed.bytes;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = characterSize(bytes, at);
+        if (size == 0) return std::nullopt;
+        const std::string_view character = bytes.substr(at, size);
+        at += size;
+        // The first byte decides: a lead byte is neither white space nor a control byte, so a
+        // two-byte character is always copied whole.
+        if (isAsciiWhiteSpace(character.front())) {
+            stored.bytes.append(kFullWidthSpace);
+        } else if (isAsciiControl(character.front())) {
             return std::nullopt;
         } else {
-            stored.bytes.push_back(c);
+            stored.bytes.append(character);
         }
     }
     // Checked after the spaces have grown to two bytes each: with the limit of 28, a typed text of
